The directory listing check in this fuzz target accepts wrong listings. It adds up sizes and counts each folder as 1, so a file listed as a folder passes, and so do two wrong sizes that cancel out. A sort result passes with an index that belongs to no entry, and in any order. Each entry's kind and size should be checked by itself. Sorted rows should be real entries, each once, with folders ahead of files and the files in the requested order. In ascending orders, files with equal values should follow by name. Correct listings must still pass.

The weakness is in `requireListing`. It walks the entries of a `QtDirListing`, checks that each name exists and appears once, and then relies on one number, `files`, for everything else. That number grows by 1 for a directory and by `entry.size` for a file, and at the end it has to equal `names.size()`. The comment claims that this equality holds only if every size was read right, and that claim is false.

The first way it fails is the kind of an entry. Take the input with the lines "a" and "b/", which makes a file of one byte and a folder. If the listing reports "a" with `isDirectory` set, the sum is 1 plus 1, which is 2, and there are two names, so the check passes. The size of "a" is not even looked at in that case. A file taken for a folder is a serious mistake in a browser, and the fuzz target lets it through.

The second way is cancellation. With the lines "a" and "c", a listing that gives "a" the size 0 and "c" the size 2 also sums to 2 and passes. A plain listing that omits "c" and gives "a" the size 2 passes as well, although nothing may be merged when `collapsed` is false. A total only proves something if each term is already known to be plausible.

The sort check has a similar hole. Its comment asks for a permutation, but the code only compares the count and looks for adjacent duplicates after sorting. For two entries, the rows 1 and 2 have the right count and no repetition, so they pass, although 2 is not an index of any entry. The rows are also sorted before they are examined, so the order that `sort` produced is thrown away and a result in any order is accepted.

To judge the kind of an entry I need to know what is really on disk, and `makeEntries` currently returns only a set of names. I want it to return a small struct, `Contents`, with all names and the subset that are folders. The right moment to fill it is the existing walk over `directory_iterator`, not the parsing of the input lines. If the input has both "a" and "a/", whichever comes first decides what "a" is, and the later one has no effect. Only the file system knows the result.

I considered a map from name to a flag instead of two sets. The set of names is also what `requireRows` takes and what the loop in `LLVMFuzzerTestOneInput` walks over, so keeping it as a member lets both continue with the same type. The number of files is then `names.size()` minus `folders.size()`, which a small member function, `getFileCount`, provides.

In `requireListing` each entry is now compared with `present.folders` directly, so the "a" of the first example fails at its own entry with a message about kinds. Folders are collected and compared as a set, so a missing folder fails separately. Their sizes no longer play any part, which matches the old code, where a folder's size was never read either.

For files, the bound depends on the mode. Every file that `makeEntries` creates holds one byte, so in a plain listing each entry must have the size 1. In a collapsed listing an entry may stand for a sequence, whose size is that of all its files, so it may be anything from 1 up to the number of files. The total must still equal the number of files in both modes. In the plain mode, sizes of exactly 1 together with that total also prove that no file is missing.

The collapsed mode needs the total because an entry only carries the name of its first file. If "f.1.x" and "f.2.x" become one entry of size 2, the bound is 2, the sum is 2, and the listing passes as it does today. I could try to use `sequenceKey` to tell a sequence from a single file, but its declaration does not say what it holds for names that are nothing but digits. A check that depends on it could fail on a correct listing, so I leave it out.

The order gets a function of its own, `requireOrder`, which walks the rows as `sort` returned them. It converts each row to `std::size_t` and requires it to be smaller than the number of entries, which also rejects negative values because they become very large. A vector of flags then catches repetitions. With the equal count, these two checks really do establish a permutation, and the rows 1 and 2 for two entries now fail on the 2. The range check has to come first, since the row is used as an index right afterwards.

The expected order comes from what `QtDirListing` promises: directories always come first, and what counts alike comes by its name. I therefore compare each row with the one before it. A folder after a file is an error in either direction, and two neighbouring files must not go against the requested direction. Comparing neighbours is enough, because the relation on each key is transitive.

Ties need care. In an ascending order, files with the same size or time must have non-decreasing `sortKey` values, and this matters because in a plain listing all file sizes are 1 and the size alone would say nothing. For a descending order the promise does not say whether the names of equal files are reversed too, so I only check the key there. For the same reason I do not compare folders among themselves, since it is not stated what a folder's size counts for. An invented rule would produce findings that are not faults.

The comparison by key fits in one helper, `compareBy`, that returns a negative number, zero or a positive number. That form lets the caller handle both directions and detect ties without a second comparison. For the name it compares `sortKey`, whose bytes are documented as the order of names, and not `name`, because "a2" has to come before "a10".

This code is itself a check, so what it must pin down is clear from the examples. A swapped kind, the size pair 0 and 2 in a plain listing, and an index equal to the entry count must each abort. An empty folder must still pass: there are no entries, no rows and no files, so the total is 0 on both sides. Folders alone also pass, because the file bound is then never applied. The comments about the sum and the permutation have to be replaced, since the first one is wrong today. In `LLVMFuzzerTestOneInput` the result becomes a `Contents`, whose `names` go to `requireRows` and the loop, and both modes are still checked for every input.

@@ -45,8 +45,19 @@
     return lines;
 }
 
-/// A new, empty folder with those of the names in it that the file system takes. Gives the names of what is there.
-std::set<std::string> makeEntries(fs::path const& folder, std::vector<std::string> const& names)
+/// What is in a folder, by name.
+struct Contents
+{
+    /// Files and folders alike.
+    std::set<std::string> names;
+    /// Those of the names that belong to folders.
+    std::set<std::string> folders;
+
+    std::size_t getFileCount() const { return names.size() - folders.size(); }
+};
+
+/// A new, empty folder with those of the names in it that the file system takes. Gives what is there.
+Contents makeEntries(fs::path const& folder, std::vector<std::string> const& names)
 {
     // Clears what an earlier input left behind, so the folder holds this input's names alone.
     fs::remove_all(folder);
@@ -66,41 +77,95 @@
         else if (!fs::exists(folder / bare, ignored))
             std::ofstream(folder / bare) << 'x';
     }
-    std::set<std::string> present;
+    Contents present;
     for (fs::directory_entry const& entry : fs::directory_iterator(folder))
-        present.insert(entry.path().filename().string());
+    {
+        std::string const name = entry.path().filename().string();
+        present.names.insert(name);
+        if (entry.is_directory())
+            present.folders.insert(name);
+    }
     return present;
 }
 
-void requireListing(fs::path const& folder, std::set<std::string> const& names, bool collapsed)
+/// Negative where `a` has the smaller value of that key, positive where it has the larger one, 0 where both are alike.
+int compareBy(QtDirListing::Key key, QtDirEntry const& a, QtDirEntry const& b)
+{
+    switch (key)
+    {
+    case QtDirListing::Size:
+        return (a.size > b.size) - (a.size < b.size);
+    case QtDirListing::Modified:
+        return (a.modified > b.modified) - (a.modified < b.modified);
+    case QtDirListing::Name:
+        break;
+    }
+    return a.sortKey.compare(b.sortKey);
+}
+
+/// The rows are those of the entries, each once, with folders first and then the files as the key has them.
+void requireOrder(QtDirListing const& listing, QtDirListing::Key key, bool descending)
+{
+    std::vector<QtDirEntry> const& entries = listing.getEntries();
+    std::vector<int> const rows = listing.sort(key, descending);
+    Fuzz::require(rows.size() == entries.size(), "an order has as many rows as there are entries");
+    std::vector<bool> seen(entries.size());
+    QtDirEntry const* before = nullptr;
+    for (int const row : rows)
+    {
+        // A negative row becomes a very large index, so one comparison covers both ends.
+        auto const index = static_cast<std::size_t>(row);
+        Fuzz::require(index < entries.size(), "a row in an order is that of an entry");
+        Fuzz::require(!seen[index], "an order has each row once");
+        seen[index] = true;
+        QtDirEntry const& entry = entries[index];
+        if (before)
+            Fuzz::require(before->isDirectory || !entry.isDirectory, "folders come before files");
+        if (before && !before->isDirectory)
+        {
+            int const difference = compareBy(key, *before, entry);
+            Fuzz::require(descending ? difference >= 0 : difference <= 0, "files come in the order asked for");
+            // Whether a descending order turns the names of such files round too is left open.
+            Fuzz::require(descending || difference != 0 || before->sortKey <= entry.sortKey,
+                          "files that count alike come by name");
+        }
+        before = &entry;
+    }
+}
+
+void requireListing(fs::path const& folder, Contents const& present, bool collapsed)
 {
     QtDirListing::Options options;
     options.showsHidden = true;
     if (collapsed)
         options.collapses = [](std::string const&) { return true; };
     QtDirListing const listing(folder, options, false);
-    std::size_t files = 0;
-    std::set<std::string> listed;
+    // Each file holds one byte. So a file with an entry of its own has the size 1, and a sequence
+    // has as many bytes as it has files, which only a collapsed listing may show.
+    std::size_t const fileCount = present.getFileCount();
+    std::size_t const mostBytes = collapsed ? fileCount : 1;
+    std::size_t bytes = 0;
+    Contents listed;
     for (QtDirEntry const& entry : listing.getEntries())
     {
-        Fuzz::require(names.count(entry.name) == 1, "what is listed is there");
-        Fuzz::require(listed.insert(entry.name).second, "what is there is listed once");
-        // A folder counts as 1 and a file as its size, which is 1, so the sum equals the number of
-        // names only if every size was read right. For "a" and "b/" the sum is 2.
-        files += entry.isDirectory ? 1 : static_cast<std::size_t>(entry.size);
-    }
-    Fuzz::require(files == names.size(), "all that is there is listed");
+        Fuzz::require(present.names.count(entry.name) == 1, "what is listed is there");
+        Fuzz::require(listed.names.insert(entry.name).second, "what is there is listed once");
+        Fuzz::require(entry.isDirectory == (present.folders.count(entry.name) == 1),
+                      "a folder is listed as a folder, and a file as a file");
+        if (entry.isDirectory)
+        {
+            listed.folders.insert(entry.name);
+            continue;
+        }
+        Fuzz::require(entry.size >= 1 && entry.size <= mostBytes, "a file is listed with its size");
+        bytes += static_cast<std::size_t>(entry.size);
+    }
+    Fuzz::require(listed.folders == present.folders, "each folder is listed");
+    // With the size of each entry in its bounds, the sum tells whether a file is missing.
+    Fuzz::require(bytes == fileCount, "each file is listed, by itself or in a sequence");
     for (QtDirListing::Key const key : {QtDirListing::Name, QtDirListing::Size, QtDirListing::Modified})
         for (bool const descending : {false, true})
-        {
-            // Each sort must give back a permutation of the rows: after sorting, the count must
-            // match and no row may be repeated.
-            std::vector<int> rows = listing.sort(key, descending);
-            std::sort(rows.begin(), rows.end());
-            Fuzz::require(rows.size() == listing.getEntries().size() &&
-                              std::adjacent_find(rows.begin(), rows.end()) == rows.end(),
-                          "an order has each row once");
-        }
+            requireOrder(listing, key, descending);
 }
 
 /// A browser in its window, as who sits before it has it.
@@ -223,15 +288,15 @@
     static Fuzz::Folder const root;
     fs::path const folder = root.getPath() / "shown";
     std::vector<std::string> const lines = split(Fuzz::asText(data, size));
-    std::set<std::string> const names = makeEntries(folder, lines);
+    Contents const present = makeEntries(folder, lines);
     // The listing is checked both without collapsing and with everything collapsed; neither may
-    // lose an entry or list one twice.
-    requireListing(folder, names, false);
-    requireListing(folder, names, true);
+    // lose an entry, list one twice or mistake a file for a folder.
+    requireListing(folder, present, false);
+    requireListing(folder, present, true);
 
     Sight const sight(folder);
-    sight.requireRows(names);
-    for (std::string const& name : names)
+    sight.requireRows(present.names);
+    for (std::string const& name : present.names)
     {
         Fuzz::require(sight.goTo(folder / name), "the browser goes to what is there");
         BrBrowser const& browser = *sight.browser;
@@ -251,6 +316,6 @@
         sight.type(line);
     }
     // Typing the lines must not change what the folder shows.
-    sight.requireRows(names);
+    sight.requireRows(present.names);
     return 0;
 }
